The needles of the dual tachometer pass whatever the RPM division yields straight to the host. A NaN or infinite speed or scaler produces a value no needle table covers, and so does a negative speed or one beyond the table's top. The host should only receive an RPM that lies within the needle's own table. A finite RPM past either end should show as that end, and a needle with no finite RPM should keep its last reading. Initialising the gauge should discard kept readings. RPMs within the table must come out exactly as they do today.

Both needle callbacks go through `rpm_dual_needle_value`. It stores 65536 over the scaler in a divisor, divides the raw engine speed by that divisor and returns the quotient. Nothing stands between that quotient and the host, so the host gets whatever the two host variables happen to produce, including values that mean nothing on a dial.

There are two groups of bad results. The first is a quotient that is not finite. A NaN in the speed or in the scaler passes through both divisions. An infinite scaler makes the divisor 0, and dividing by that gives an infinity, or NaN when the speed is 0 too. The second group is a finite RPM outside the table: a negative speed with a positive scaler gives a negative RPM, and a very large speed gives one above the last row. The geometry header runs both tables from 0 to 66000 RPM, the left one downward and the right one upward.

What the host does with such a value is its own affair, and I still have to check it. It probably interpolates between table rows, and then a NaN has no row to fall between, while a value past the end depends on the host stopping there. The gauge knows its own table, so it is the right place to guarantee that the value fits.

A zero scaler looks like the obvious danger in this division, but it already works out. Dividing 65536 by 0 gives an infinite divisor, and a finite speed over an infinite divisor is 0. This case matters because `gauge_update` updates the elements before it looks the scalers up, so the very first update probably runs with a scaler still at zero. I therefore test the finished RPM and not the scaler. A check that rejected a zero scaler would hold the old reading where the needle goes to 0 today, which nobody asked for.

For a result that is not finite I have two choices: return 0 or repeat the last reading. Returning 0 would send a running engine's needle towards the bottom of the dial because of one bad sample, and it would look like an engine failure. Repeating the last reading leaves the needle where it was until the next finite result. The cost is that a permanently bad input freezes the needle. I accept that, since the gauge has no other sign for a lost signal and a time limit would need a number that nothing here supplies.

For a finite result, clamping is the natural answer, because each end of the table is where the needle should stop anyway. I apply the clamp only after the finiteness test. `std::clamp` alone would not do: a NaN compares false with both bounds and comes back unchanged, and positive infinity would pin the needle at the top as if it were a real overspeed.

The bounds should come from the table points and not from a second pair of constants, so they cannot drift from the dial. Because the left table is listed from its top down, I cannot assume that the first row is the lowest. `rpm_dual_engine` takes the smaller and the larger of the first and last values, which is correct for either direction. It relies on a table being sorted one way or the other, as both are.

Each callback now needs a scaler, a divisor, two bounds and a kept reading. Passing those as separate arguments would make the two callbacks long and make it easy to mix a left value with a right one. I group them in `RpmDualEngine`, with one instance per side, so each callback names its engine once. The scaler stays an ordinary `ModuleVar` inside that record with the same token, 154 on the left and 189 on the right, and the host still receives its address in `gauge_initialize` and `gauge_update`.

Keeping a reading adds state that outlives a single call, and the module's globals can survive from one use of the gauge to the next. Without a reset, a bad first sample after a new initialisation would show an RPM from the earlier session. `gauge_initialize` therefore puts both readings back to the low end of their tables, and does so before `element_list_initialize`, in case the host already asks for a needle value during that call. I leave the scalers' own values to `variable_initialize`, as today.

Take a scaler of 2700 and a raw speed of 16384. The RPM is 675 both now and afterwards, since the two divisions keep their order and 675 lies inside the table. If the scaler then turns into NaN, the present code returns NaN, while the new code returns 675 again. With the scaler back at 2700 and a speed of -512, the present code returns about -21.1 and the new code returns 0. A speed of 2000000 gives about 82397 today and 66000 afterwards.

The divisor is still computed on every call, even when the result is rejected, so a bad divisor never carries over into the next call. The recovery is equally direct: the first finite result replaces the kept reading. The two engines share no state, so a bad left scaler leaves the right needle working. One thing to confirm is that the module is not built with a fast-math option, because that would allow the compiler to assume away `std::isfinite`.

A test should drive both callbacks, because their tables run in opposite directions and a swapped bound would show on only one side. It should pin an ordinary RPM bit for bit, a zero scaler giving 0, a negative speed giving 0, and a huge speed giving 66000. It should then feed NaN and infinity through the speed and through the scaler after a good reading and expect that reading back. Finally, it should initialise the gauge again, feed NaN first, and expect 0 and not the earlier RPM.

@@ -2,7 +2,9 @@
 // two needles on one face, each turned by its engine's speed through the engine's
 // RPM scaler. It has no gauge callback; its routines hand the host its mouse list and
 // refresh the two scalers themselves.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "export.h"
 #include "rpm_dual_geometry.h"
@@ -12,29 +14,57 @@
 
 namespace {
 
-// The engines' RPM scalers, looked up by gauge_update and read by the needle callbacks.
-constinit ModuleVar rpm_dual_left_scaler = {.token = 154};
-constinit ModuleVar rpm_dual_right_scaler = {.token = 189};
-
-// 65536 over the scaler, recomputed by every call of the needle's callback.
-constinit double rpm_dual_left_divisor = 0.0;
-constinit double rpm_dual_right_divisor = 0.0;
-
-// Raw engine speed to RPM: raw / (65536 / scaler), in this order of division.
-double rpm_dual_needle_value(const ModuleVar& source, const ModuleVar& scaler, double& divisor)
-{
-    divisor = 65536.0 / scaler.value;
-    return source.value / divisor;
+// What one needle's callback works with: its engine's RPM scaler, looked up by
+// gauge_update, the range of its table, and what it keeps from call to call.
+struct RpmDualEngine {
+    ModuleVar scaler;
+    double divisor; // 65536 over the scaler, recomputed by every call
+    double lowest;  // the least RPM in the needle's table
+    double highest; // the greatest RPM in the needle's table
+    double reading; // the last RPM given to the host, never outside the table
+};
+
+// An engine as stored. The left table runs from the top of its scale down and the
+// right one upward, so either end of a table may hold its least value. Until a first
+// reading comes the needle rests at the low end.
+template <size_t rows>
+constexpr RpmDualEngine rpm_dual_engine(uint32_t scaler_token, const std::array<TablePoint, rows>& points)
+{
+    const double first = points.front().value;
+    const double last = points.back().value;
+    return {
+        .scaler = {.token = scaler_token},
+        .divisor = 0.0,
+        .lowest = std::min(first, last),
+        .highest = std::max(first, last),
+        .reading = std::min(first, last),
+    };
+}
+
+constinit RpmDualEngine rpm_dual_left_engine = rpm_dual_engine(154, rpm_dual_left_table_points);
+constinit RpmDualEngine rpm_dual_right_engine = rpm_dual_engine(189, rpm_dual_right_table_points);
+
+// Raw engine speed to RPM: raw / (65536 / scaler), in this order of division. The host
+// gets only an RPM the needle's table covers: one past either end becomes that end, and
+// where speed and scaler give no finite RPM the needle keeps its last reading. A scaler
+// of zero makes the divisor infinite, so a finite speed then reads zero.
+double rpm_dual_needle_value(const ModuleVar& source, RpmDualEngine& engine)
+{
+    engine.divisor = 65536.0 / engine.scaler.value;
+    const double rpm = source.value / engine.divisor;
+    if (std::isfinite(rpm))
+        engine.reading = std::clamp(rpm, engine.lowest, engine.highest);
+    return engine.reading;
 }
 
 double GAUGE_CALL rpm_dual_left_needle_value(ModuleVar* source)
 {
-    return rpm_dual_needle_value(*source, rpm_dual_left_scaler, rpm_dual_left_divisor);
+    return rpm_dual_needle_value(*source, rpm_dual_left_engine);
 }
 
 double GAUGE_CALL rpm_dual_right_needle_value(ModuleVar* source)
 {
-    return rpm_dual_needle_value(*source, rpm_dual_right_scaler, rpm_dual_right_divisor);
+    return rpm_dual_needle_value(*source, rpm_dual_right_engine);
 }
 
 // Each needle's own table, since the host writes the angles into it.
@@ -138,9 +168,12 @@
 
 uint32_t GAUGE_CALL gauge_initialize()
 {
+    // A reading kept from an earlier use of the gauge must not show in this one.
+    rpm_dual_left_engine.reading = rpm_dual_left_engine.lowest;
+    rpm_dual_right_engine.reading = rpm_dual_right_engine.lowest;
     panel_services()->element_list_initialize(rpm_dual_root());
-    panel_services()->variable_initialize(&rpm_dual_left_scaler);
-    panel_services()->variable_initialize(&rpm_dual_right_scaler);
+    panel_services()->variable_initialize(&rpm_dual_left_engine.scaler);
+    panel_services()->variable_initialize(&rpm_dual_right_engine.scaler);
     return 0;
 }
 
@@ -148,8 +181,8 @@
 uint32_t GAUGE_CALL gauge_update()
 {
     panel_services()->element_list_update(rpm_dual_root());
-    panel_services()->variable_lookup(&rpm_dual_left_scaler);
-    panel_services()->variable_lookup(&rpm_dual_right_scaler);
+    panel_services()->variable_lookup(&rpm_dual_left_engine.scaler);
+    panel_services()->variable_lookup(&rpm_dual_right_engine.scaler);
     return 0;
 }
 
